The Win32 message loop in `Run` notices a request to stop only once the message queue is empty. If new messages arrive as fast as they are handled, the program can go on for as long as that lasts without asking its form to close. Also, when the wait for messages and the stop event fails, the loop does not pause and keeps a processor busy while the window is idle.

A request that has arrived should be acted on before the next queued message is handled. After a failed wait, the program should keep handling its messages without spinning.

`Run` does two things in each round. It waits in `MsgWaitForMultipleObjectsEx` for the stop event or a message, then it empties the queue with an inner `while` around `PeekMessageW`. The stop event is tested only between the wait and that inner loop. Once the inner loop has started, it ends only when `PeekMessageW` finds nothing or returns `WM_QUIT`, so a request that arrives meanwhile has to wait for an empty queue.

An empty queue is not guaranteed. A handler that posts another message keeps the inner loop going, and so does a window whose invalid area is never validated, because `PeekMessageW` then keeps producing `WM_PAINT`. Suppose three messages are queued and the stop event is set while the first is being dispatched. Under the present lines the second, the third and whatever those two post are all dispatched before `OnStopRequest` runs. If each message posts a successor, `OnStopRequest` never runs at all.

The second weakness is in the same place. The result `woke` is compared only with `WAIT_OBJECT_0`. If the call returns `WAIT_FAILED`, for instance because the handle is not valid, nothing treats that as different from a message wake. With an idle window `PeekMessageW` returns false, the outer loop calls the wait again, the wait fails again at once, and the thread spins. The window still works, so the only sign is a busy processor.

For the first problem I take one message per round instead of emptying the queue. The wait already reports the stop event ahead of messages, since the event has index 0, and `MWMO_INPUTAVAILABLE` makes it return at once when messages are left in the queue. That flag is what makes a single message per round safe, because no message can sit unseen until another arrives. In the example above, the round after the first message returns `WAIT_OBJECT_0`, and `OnStopRequest` runs before the second message. The alternative is to keep the inner loop and poll the event in it with a zero timeout, but that puts the same test in two places. The price of my choice is one extra system call per message, which is negligible for a program driven by forms.

For the failed wait I fall back to `GetMessageW` for that round. It blocks until a message comes, so an idle window costs nothing, and the following round tries the combined wait again. I prefer this to giving up the handle for good, because a failure that passes then leaves stop requests working. It is also better than returning from `Run`, which would end a program whose window still works. While the wait keeps failing, a request cannot wake an idle loop. That matches what `platform::kNoStopWaitable` already means, where requests are noted but nothing wakes the loop.

`GetMessageW` needs some care with its result. It returns 0 for `WM_QUIT` and -1 on failure, so I compare with -1 and leave the `WM_QUIT` test to `Run`, where both ways of taking a message meet. The exit code still comes from `wParam`. When a round takes no message, as after a wake for a sent message, `Run` goes back to waiting and does not look at the `MSG`.

One ordering does change. `PostQuitMessage` delivers its `WM_QUIT` only after the posted messages, so a second request can now reach `OnStopRequest` between the main form's close and the quit. The form's own contract says that a form whose window is gone is not asked, so this is probably harmless, but the application's handler should be checked for it.

A test should pass `Run` an event of its own and a window procedure that sets the event and keeps reposting a message until `OnStopRequest` has run. That handler resets the event and calls `EndLoop`. The present loop never returns from this, while the new one returns 0. A second test can pass a handle that cannot be waited for and check that a posted message is still dispatched and that `EndLoop` still ends `Run`. Checking that the loop does not spin would mean measuring the thread's processor time, which I would keep out of an automatic test.

@@ -1,6 +1,7 @@
 // The application's Win32 side: the message loop of the program's one
 // thread, with the dialog manager's keys (Tab, Enter, Space) on the forms,
-// waiting for the stop requests' event alongside the messages.
+// waiting for the stop requests' event alongside the messages and looking at
+// it again before each of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,27 @@
     if (root && TWin32FormPeer::IsFormWindow(root) && IsDialogMessageW(root, &Message)) return;
     TranslateMessage(&Message);
     DispatchMessageW(&Message);
+}
+
+// How a wait of the loop ended.
+enum class TWake { StopRequest, Messages, WaitFailed };
+
+// Waits for a message and, when Watched, for Stop. A request to stop is told
+// before the messages that are there with it.
+TWake WaitForWork(HANDLE Stop, bool Watched) {
+    // MWMO_INPUTAVAILABLE: messages already seen but left in the queue wake it too.
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(Watched ? 1 : 0, &Stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) return TWake::WaitFailed;
+    return Watched && woke == WAIT_OBJECT_0 ? TWake::StopRequest : TWake::Messages;
+}
+
+// Takes the next message, WM_QUIT included, from the queue; false when there
+// is none. With Wait it waits until one comes.
+bool TakeMessage(MSG& Message, bool Wait) {
+    // GetMessageW gives 0 for WM_QUIT and -1 when it fails.
+    if (Wait) return GetMessageW(&Message, nullptr, 0, 0) != -1;
+    return PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE) != 0;
 }
 
 class TWin32Application : public TApplicationPeer {
@@ -38,16 +60,17 @@
 
     int Run(std::intptr_t StopWaitable, const TNotifyEvent& OnStopRequest) override {
         const HANDLE stop = reinterpret_cast<HANDLE>(StopWaitable);
-        const DWORD watched = StopWaitable == platform::kNoStopWaitable ? 0 : 1;
+        const bool watched = StopWaitable != platform::kNoStopWaitable;
         for (;;) {
-            // MWMO_INPUTAVAILABLE: messages already seen but left in the queue wake it too.
-            const DWORD woke = MsgWaitForMultipleObjectsEx(watched, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            if (watched && woke == WAIT_OBJECT_0) OnStopRequest();
+            const TWake wake = WaitForWork(stop, watched);
+            if (wake == TWake::StopRequest) OnStopRequest();
+            // One message a round, so that a busy queue does not hold up a
+            // request to stop. A failed wait returns at once: waiting for the
+            // message itself then keeps the loop from spinning.
             MSG message{};
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-                Dispatch(message);
-            }
+            if (!TakeMessage(message, wake == TWake::WaitFailed)) continue;
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            Dispatch(message);
         }
     }
 };
